The login tests cover one unusable settings file, a missing one, and every file they write names the usual user. The program is also meant to refuse a file that is empty, names another key derivation, asks for too few rounds, or lacks its rounds, salt or hash. The user name should come from the file. None of this is checked, so a regression would pass unnoticed. Please cover these cases. The correct password must be refused with the usual message and no test dialog, and a file naming a different user must admit that exact name only.

I start from writeQuickSettings. It takes a path and nothing else, so its contents are fixed: one user, the KDF name PBKDF2-HMAC-SHA256, QuickRounds iterations, a fixed salt and the key derived from RightPassword. A test that wants a file that differs in one respect cannot get it from this function. It would have to assemble the whole section again, key derivation included.

The effect shows in missingSettingsRefuse. It points the gate at an empty temporary directory, types RightPassword, and expects a locked session and one LoginRefused message. That covers a file that is not there. It says nothing about a file that is there but cannot be used, which is a different path through whatever reads the settings.

The header for the credentials states the contract: the stored login is nullopt when the file is missing, unreadable or damaged, names another key derivation, or asks for too few or too many rounds. Since these causes share one result, the dialog should treat them like the missing file and show the same refusal. I have not read the dialog's implementation for this, so the shared message is an inference, although a strong one.

The important property of a refusal test is that the file would be accepted but for the one thing under test. If I simply wrote rubbish, the refusal could come from anywhere. I therefore always derive the key from RightPassword with SHA-256, at the rounds that the file itself states, and let a case alter a single field or leave out a single line.

That suggests splitting the writer in two. settingsText builds the bytes from a small SettingsFields struct whose defaults are the complete login, and writeSettings puts bytes into a file. With the defaults the text has the same lines in the same order as now: user, KDF, iterations, salt, hash. The user comes from DefaultTestUser, which the credentials header already declares, so quickSettings keeps serving the other cases.

I considered giving writeQuickSettings a handful of optional parameters instead. Calls with several positional defaults are hard to read, and a row that changes only the rounds would have to repeat the user and the KDF. Designated initializers name the one field that differs, and the project's headers already use C++20 features such as defaulted comparison operators.

Take the row for another key derivation. The present writer can only produce Kdf=PBKDF2-HMAC-SHA256. The new row writes Kdf=PBKDF2-HMAC-SHA512 and still stores the SHA-256 key. If the reader ignored the name, RightPassword would match the stored key and unlock the session, so the test would fail. The refusal can therefore only come from the name being checked.

The rounds row works the same way. QuickRounds is 1000 and initTestCase passes it to setKeyRoundsForTests, which lowers the fewest rounds a file may ask for to match. The new row writes Iterations=999 with a key derived at 999 rounds. The password is correct for that file, so only the lower limit can refuse it. This puts the check right at the boundary, while quickSettings stays on the accepted side with 1000.

The rows without a rounds, salt or hash line cover damage. An empty file covers the extreme of that. For the missing file I keep the existing case as a row, and I separate it from the empty one by a null QByteArray against an empty one. The credentials data already uses a null text in the same sense, so the convention is familiar here.

I do not add a row for too many rounds. settingsText derives the key at the stated rounds, so a truthful file of that kind would make the test itself do the very work the limit exists to avoid. A file with a mismatched key would be refused whatever the limit does, so that row would show little.

The user name needs its own case. Both the present writer and the login use the usual name, so a login that compared against a constant would satisfy the tests just as well as one that reads the file. With a file that says User=Bench, typing Bench must unlock, while bench and DefaultTestUser must be refused. The first row also shows that a file written this way is usable, which gives the refusals their meaning.

In these cases the user name is typed and not left as offered. I do not want to depend on what the box holds when the file is unusable, and an empty box would give a second reason for refusal. The credentials test already has the steps that clear the user box, type into it and then type the password. I move them into fillIn so that both places type in the same way.

The new cases also share one sequence: fill in, press Return, and leave with Cancel if the login is still visible. attemptLogin holds it, next to runGate. The visibility check matters because an accepted login closes itself, and the cancel button should only be clicked on one that has refused. The password box receives Return, exactly as in the credentials test.

What the tests should pin down is the outcome and not just the lock. For each unusable file I check that the session stays locked, that frmLogin is the only window shown, and that LoginRefused is the only message. For the named user I check the lock and the single message: DialogFailure when the name is right, because the test dialog opens with no radio behind it, and LoginRefused otherwise. Each file sits in its own QTemporaryDir, so no row can read another row's settings.

@@ -5,7 +5,8 @@
  * no radio behind it. Afterwards it checks what the session, the ScriptedPrompts message log and a
  * WindowLog of shown windows recorded. VirtualTime makes pauses measurable to the millisecond. The
  * login settings file is written once per run at low key rounds, and every case uses it unless it
- * passes a path of its own.
+ * passes a path of its own. The cases about the file's contents write one with writeSettings, each
+ * into a temporary directory of its own.
  */
 #include "Modal.h"
 #include "ScriptedPrompts.h"
@@ -55,18 +56,39 @@
 // derives a key, and the many attempts below need not each pay the shipped file's rounds
 // (oncePerRun still does).
 constexpr int QuickRounds = 1000;
-// Derives a 32-byte PBKDF2-HMAC-SHA256 key of RightPassword with a fixed salt at QuickRounds, and
-// writes a [TestMode] section holding the user, the KDF name, the rounds, and the salt and key in
-// hex. Truncate replaces any earlier file. A write failure calls qFatal, which stops the whole
-// run.
-QString writeQuickSettings(const QString& path) {
+// What a settings file says. The defaults are a complete login that RightPassword opens; a case
+// changes only the field it is about.
+struct SettingsFields {
+    QString user = DefaultTestUser;
+    QByteArray kdf = "PBKDF2-HMAC-SHA256"; // the name alone: the key is always derived with SHA-256
+    int rounds = QuickRounds;
+    QByteArray leftOut = QByteArray(); // the key of a line the file lacks; empty: it has them all
+};
+// Derives a 32-byte PBKDF2-HMAC-SHA256 key of RightPassword with a fixed salt at the rounds the
+// file states, and returns a [TestMode] section holding the user, the KDF name, the rounds, and the
+// salt and key in hex.
+QByteArray settingsText(const SettingsFields& fields = {}) {
     const QByteArray salt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
-    const QByteArray hash = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256,
-                                                               RightPassword.toUtf8(), salt, QuickRounds, 32);
+    const QByteArray hash = QPasswordDigestor::deriveKeyPbkdf2(
+        QCryptographicHash::Sha256, RightPassword.toUtf8(), salt, fields.rounds, 32);
+    const std::pair<QByteArray, QByteArray> lines[] = {
+        {"User", fields.user.toUtf8()},
+        {"Kdf", fields.kdf},
+        {"Iterations", QByteArray::number(fields.rounds)},
+        {"Salt", salt.toHex()},
+        {"Hash", hash.toHex()},
+    };
+    QByteArray text = "[TestMode]\n";
+    for (const auto& [key, value] : lines)
+        if (key != fields.leftOut) text += key + "=" + value + "\n";
+    return text;
+}
+// Truncate replaces any earlier file. A file that cannot be opened calls qFatal, which stops the
+// whole run.
+QString writeSettings(const QString& path, const QByteArray& text) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(path));
-    f.write("[TestMode]\nUser=Talvo\nKdf=PBKDF2-HMAC-SHA256\nIterations=" + QByteArray::number(QuickRounds) +
-            "\nSalt=" + salt.toHex() + "\nHash=" + hash.toHex() + "\n");
+    f.write(text);
     return path;
 }
 
@@ -89,6 +111,15 @@
 }
 QPushButton* cancelButton(const QWidget* login) {
     return control<QPushButton>(login, "cmdCancel");
+}
+
+// Types a user name and a password. A null user leaves the box as it was filled in.
+void fillIn(const QWidget* login, const QString& user, const QString& password) {
+    if (!user.isNull()) {
+        userNameBox(login)->clear();
+        QTest::keyClicks(userNameBox(login), user);
+    }
+    QTest::keyClicks(passwordBox(login), password);
 }
 
 // Records every top-level window of the tool that is shown, and when the test dialog hid.
@@ -138,13 +169,25 @@
         runTestCommand(*link, *session, prompts, nullptr, settings.isNull() ? quickSettings : settings);
     }
 
+    // One attempt at the login with the settings file at this path, confirmed with Return. A login
+    // that refuses it is left with Cancel, so that runGate can return.
+    void attemptLogin(const QString& settings, const QString& user, const QString& password) {
+        test::whenModalActive<TestLoginDialog>([&](TestLoginDialog* login) {
+            fillIn(login, user, password);
+            QTest::keyClick(passwordBox(login), Qt::Key_Return);
+            if (login->isVisible()) QTest::mouseClick(cancelButton(login), Qt::LeftButton);
+        });
+        runGate(settings);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(settingsDir.isValid());
         // Runs before the file is written and before any gate, so a file asking for only
         // QuickRounds is accepted by every case.
         setKeyRoundsForTests(QuickRounds);
-        quickSettings = writeQuickSettings(settingsDir.filePath(QStringLiteral("mv627-test.ini")));
+        quickSettings =
+            writeSettings(settingsDir.filePath(QStringLiteral("mv627-test.ini")), settingsText());
     }
 
     void cleanupTestCase() { setKeyRoundsForTests(0); }
@@ -244,11 +287,7 @@
             // Records the virtual time at which the login finishes, so the pause after the test
             // dialog hides can be checked.
             connect(login, &QDialog::finished, login, [&] { closedAtUs = time.nowUs(); });
-            if (!user.isNull()) {
-                userNameBox(login)->clear();
-                QTest::keyClicks(userNameBox(login), user);
-            }
-            QTest::keyClicks(passwordBox(login), password);
+            fillIn(login, user, password);
             QTest::keyClick(passwordBox(login), Qt::Key_Return); // the default button
             // Read immediately after Return. A refused login is still visible, with the refusal
             // already sent to prompts.
@@ -358,19 +397,53 @@
         QVERIFY(prompts.messages.isEmpty());
     }
 
-    // The path points into an empty temporary directory, so the file does not exist. The correct
-    // password is then refused with the ordinary refusal text, and Cancel ends the gate.
-    void missingSettingsRefuse() {
+    // A file the login cannot use. Those written from settingsText are wrong in one respect only:
+    // the user is the right one and the key, where there is one, is that of RightPassword.
+    void unusableSettingsRefuse_data() {
+        QTest::addColumn<QByteArray>("text"); // a null text writes no file at all
+        QTest::newRow("missing file") << QByteArray();
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("another key derivation") << settingsText({.kdf = "PBKDF2-HMAC-SHA512"});
+        QTest::newRow("too few rounds") << settingsText({.rounds = QuickRounds - 1});
+        QTest::newRow("no rounds") << settingsText({.leftOut = "Iterations"});
+        QTest::newRow("no salt") << settingsText({.leftOut = "Salt"});
+        QTest::newRow("no hash") << settingsText({.leftOut = "Hash"});
+    }
+    // The correct user and password are refused with the ordinary refusal text, and no test dialog
+    // opens.
+    void unusableSettingsRefuse() {
+        QFETCH(QByteArray, text);
         QTemporaryDir dir;
-        test::whenModalActive<TestLoginDialog>([](TestLoginDialog* login) {
-            QTest::keyClicks(passwordBox(login), RightPassword);
-            QTest::keyClick(login, Qt::Key_Return);
-            QTest::mouseClick(cancelButton(login), Qt::LeftButton);
-        });
-        runGate(dir.filePath("mv627-test.ini"));
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("mv627-test.ini");
+        if (!text.isNull()) writeSettings(path, text);
+        WindowLog log;
+        attemptLogin(path, DefaultTestUser, RightPassword);
         QVERIFY(!session->unlocked());
+        QCOMPARE(log.shown, QStringList({"frmLogin"}));
         QCOMPARE(prompts.messages.size(), 1);
         QCOMPARE(prompts.messages.first().text, LoginRefused);
+    }
+
+    // The user name is the one in the file: a file that names another user admits that name,
+    // exactly as written, and no longer the usual one.
+    void settingsNameTheUser_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("unlocked");
+        QTest::newRow("user in the file") << "Bench" << true;
+        QTest::newRow("user in the file, in lower case") << "bench" << false;
+        QTest::newRow("usual user") << DefaultTestUser << false;
+    }
+    void settingsNameTheUser() {
+        QFETCH(QString, user);
+        QFETCH(bool, unlocked);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = writeSettings(dir.filePath("mv627-test.ini"), settingsText({.user = "Bench"}));
+        attemptLogin(path, user, RightPassword);
+        QCOMPARE(session->unlocked(), unlocked);
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(prompts.messages.first().text, unlocked ? DialogFailure : LoginRefused);
     }
 
     // The window's Test command works on the session the application hands it: a session of
